A named task that is cancelled but does not end leaves no trace in the log. Its handle just stays not done, so a shutdown that waits for it hangs without saying which task is to blame. We want a warning on "image_server.async" that names the task once it is still running ten seconds after its cancellation, repeated at doubling times (20 s, 40 s and so on) while it runs. When a task reported this way does end, an INFO record should say how long it took. Tasks that end promptly should log nothing new.

Cancellation here is a request. The lambda in `TaskHandle::cancel` checks `state->done` and, if the task is still running, emits a terminal cancellation on `state->signal`. Nothing after that emission records that a request was made, and nothing looks at the task again until `finish` runs. If `finish` never runs, the state looks the same as that of a task nobody cancelled.

That matters because delivery is cooperative. `Cancelled` is thrown at the next await of the toolkit, so a coroutine in a long stretch without such an await goes on running, and so does one that awaits slow clean-up after consuming the request. The HTTP server cancels its session tasks through these handles, so one stubborn task among many is hard to find. The name that would identify it already sits in `State`, but today it reaches the log only when the task fails.

The place to solve this is therefore the task state together with `cancel`. They know the name, the moment of the request and the moment of the end. A time limit on `wait` would cover only those tasks that somebody waits for, and it would change what `wait` means to its callers. A record for every cancellation would be cheaper to write, but routine cancellations would then fill the log and hide the interesting case. A timer that speaks only when a task is late gives the useful record and stays silent otherwise.

I let the first request that finds the task running store `cancelled_at`, and I start one watch from it. Later calls to `cancel` still emit the signal as they do now, because a coroutine may have consumed the first request and need a second one. They neither move the starting time nor start a second timer. Otherwise, a caller that repeats `cancel` every few seconds would keep postponing the report for exactly the task that ignores it.

The time is taken inside the dispatched lambda, not in the calling thread. `cancel` may be called from any thread, and the loop may be busy when it is. Counting from the moment the request reaches the loop measures how long the task has had to react, which is what the message claims. It also keeps every new field on the loop's thread, like `done` and the signal, so no lock is needed.

Ownership of the timer needs the most care. A `steady_timer` stored directly in `State` would be destroyed with the last handle, and a handle can outlive the loop, in which case the timer's destructor would use a service that is already gone. So the pending handler owns the timer through a `shared_ptr`, and the state keeps only a `weak_ptr` named `watch`. When the loop is destroyed, it drops its pending handlers and the timer goes with them.

In the other direction, the handler refers to the state through a `weak_ptr` as well. The watch should observe a task and never be the reason its state stays in memory. If the state is gone when the timer fires, there is nothing left to report and the handler returns.

`finish` has to stop the watch for every kind of ending, so the timer is cancelled after the branch on `failure` and before `waiters.wake_all()`. Cancelling the timer is not enough by itself: it may already have expired, with its handler queued behind the completion of the task. Asio then calls that handler without an error. For this reason the handler does not look at the error code but at `state->done`, which `finish` sets first. One test covers both the aborted wait and this race.

In `cancel`, the watch starts after the emission and only if the task is still not done. I expect the emission to lead to the end on a later turn of the loop, but the second check costs nothing and keeps the code right if the end ever comes inside `emit`. Without it, a timer could be armed after `finish` had already tried to stop the watch, and it would linger until its first expiry.

Take a task named "reload" that ends 12 seconds after its cancellation. Under the present lines, the signal is emitted, `finish` sets `cancelled`, and the log holds nothing. Under the new lines, a warning says "Task 'reload' has not ended 10 s after it was cancelled", and an INFO record then says "Task 'reload' ended 12 s after it was cancelled". If the same task ends after 2 seconds, the timer is cancelled, `reported_late` is still false, and the log stays as empty as it is today.

For a task that hangs longer, a single warning is easily lost, while one every ten seconds would flood the log. Doubling the total time is a reasonable middle: a task that runs for 45 seconds is reported at 10, 20 and 40 seconds, and its end is recorded with 45. The next time is always computed from `cancelled_at`, so small delays of the handler do not accumulate.

A blocked loop needs one more step. If something occupies the loop for 50 seconds, the first handler runs with 50 elapsed seconds. Doubling only once would set the next expiry at 20 seconds, which is already past, and the same warning would come again at once. The handler therefore doubles until the next time lies beyond the elapsed one, which gives 80 here. The blocked loop thus produces one warning, with the true number of seconds in it.

The end of a late task is recorded at INFO because it is good news, and only if a warning came before it. A reader who finds the warning can then tell a slow task from one that never ended. If the late task ends with a failure, the existing error record comes first and the new one follows. The comment above `finish` says that nothing is logged for a cancellation, which is no longer true for a late one, so it has to change too. What `done`, `cancelled` and `error` hold after the end stays untouched.

A test should pin down that a task which ends promptly after `cancel` leaves no record on "image_server.async". It should also check that a second `cancel` still reaches a coroutine that consumed the first. The late case needs a task that holds out for a little over ten seconds of real time, because the first limit is a constant of this source. Such a test can expect one warning with the task's name, then the INFO record. It is slow, so it probably belongs with the longer tests.

@@ -5,7 +5,9 @@
  * coroutine's first turn is held in the gate; one that comes later is re-emitted on the gate's
  * signal, which is bound to the spawned coroutine. `spawn` makes a `TaskHandle::State`, binds its
  * signal to `launch`'s completion handler so that `cancel()` travels that chain, and records the
- * outcome in `finish`, which wakes every waiter.
+ * outcome in `finish`, which wakes every waiter. The first `cancel()` of a running task also starts
+ * a watch (`watch_cancelled`): a timer that reports the task by name for as long as it has not
+ * ended, and that `finish` stops.
  */
 #include "image_server/async/task.hpp"
 
@@ -15,8 +17,12 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <optional>
 
 #include "image_server/async/detail/checkpoint.hpp"
 #include "image_server/async/detail/launch.hpp"
@@ -128,10 +134,25 @@
     bool cancelled = false;
     std::exception_ptr error;
     detail::WaitQueue waiters;
-
-    // A null failure is a normal end; a cancellation only sets `cancelled`, with no error kept and
-    // nothing logged; any other failure is kept and logged. `done` and the outcome are set before
-    // `wake_all`, so a woken waiter reads them final.
+    // When the first `cancel` reached the running task on the loop; empty until then. Later
+    // requests do not move it.
+    std::optional<std::chrono::steady_clock::time_point> cancelled_at;
+    // Set once the watch has reported the task, so that `finish` reports its end as well.
+    bool reported_late = false;
+    // The timer of the watch. Its own pending handler owns it, never the state: a handle may
+    // outlive the loop, and a timer must not.
+    std::weak_ptr<asio::steady_timer> watch;
+
+    // Whole seconds since `cancelled_at`. Only for a task that was cancelled.
+    std::chrono::seconds since_cancel() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                *cancelled_at);
+    }
+
+    // A null failure is a normal end; a cancellation only sets `cancelled`, with no error kept;
+    // any other failure is kept and logged. Every end stops the watch, and the end of a task that
+    // the watch has reported is logged too. `done` and the outcome are set before `wake_all`, so
+    // a woken waiter reads them final.
     void finish(std::exception_ptr failure) {
         done = true;
         if (failure) {
@@ -143,6 +164,11 @@
                                     "Task '" + name + "' failed", failure);
             }
         }
+        if (auto timer = watch.lock()) timer->cancel();
+        if (reported_late) {
+            log::get("image_server.async")
+                ->info("Task '{}' ended {} s after it was cancelled", name, since_cancel().count());
+        }
         waiters.wake_all();
     }
 };
@@ -151,7 +177,36 @@
 // An empty string with static lifetime, so `name()` can return a reference for a handle without
 // state.
 const std::string NO_NAME;
-}
+
+// How long a cancelled task may take to end before it is reported for the first time.
+constexpr std::chrono::seconds CANCEL_GRACE{10};
+
+// Reports the cancelled task when it has not ended `after` its cancellation, then again each time
+// the time since the cancellation has doubled. The pending handler keeps the timer alive, but not
+// the task's state.
+void watch_cancelled(const std::shared_ptr<TaskHandle::State>& state,
+                     const std::shared_ptr<asio::steady_timer>& timer,
+                     std::chrono::seconds after) {
+    timer->expires_at(*state->cancelled_at + after);
+    timer->async_wait([watched = std::weak_ptr<TaskHandle::State>(state), timer,
+                       after](const boost::system::error_code&) {
+        // `done` is looked at instead of the error code: a timer that expired just before
+        // `finish` cancelled it arrives here without an error.
+        auto state = watched.lock();
+        if (!state || state->done) return;
+        const auto elapsed = state->since_cancel();
+        state->reported_late = true;
+        log::get("image_server.async")
+            ->warn("Task '{}' has not ended {} s after it was cancelled", state->name,
+                   elapsed.count());
+        // A loop that was blocked may be far past `after`: skip the times already gone by.
+        auto next = after;
+        while (next <= elapsed) next *= 2;
+        watch_cancelled(state, timer, next);
+    });
+}
+
+}  // namespace
 
 const std::string& TaskHandle::name() const { return state_ ? state_->name : NO_NAME; }
 
@@ -161,7 +216,18 @@
     // the signal belong to the loop's thread; the captured pointer keeps the state alive until
     // then.
     asio::dispatch(state_->executor, [state = state_] {
-        if (!state->done) state->signal.emit(asio::cancellation_type::terminal);
+        if (state->done) return;
+        // Only the first request starts the watch; a repeated one is still emitted, for a
+        // coroutine that consumed the one before.
+        const bool first = !state->cancelled_at;
+        if (first) state->cancelled_at = std::chrono::steady_clock::now();
+        state->signal.emit(asio::cancellation_type::terminal);
+        // Checked again in case the emission ended the task: `finish` has then run already and
+        // would not stop a watch started now.
+        if (!first || state->done) return;
+        auto timer = std::make_shared<asio::steady_timer>(state->executor);
+        state->watch = timer;
+        watch_cancelled(state, timer, CANCEL_GRACE);
     });
 }
 
